The wmf2svg test only proves placement on the portrait sample page. It converts SVG units back to layout units with the portrait size, so it cannot judge a page of another shape. The lines it checks are both horizontal, and the white box that the sample page draws is not compared with anything, so a box in the wrong place would go unnoticed.

We want the same independent check on a landscape page too, with content near its corners and lines running both ways. Boxes should be verified on both pages. Every placement check the sample page gets today must stay as strict as it is.

The test takes the first rect in the SVG, which is the white page, and derives two factors from it. `sx` is `kPortraitWidth` divided by that rect's width, and `sy` is `kPortraitHeight` divided by its height. The coordinates checked here go through those factors before they are compared with layout positions. The method is sound, but the two constants tie it to one page shape.

The effect on a landscape page is easy to work out. Take a page 11000 units wide and 8500 high with a text that starts at x = 10300. If the white rect is W SVG units wide, the text lands at 10300 * W / 11000 from the left edge. Multiplying by 8500 / W gives about 7959 instead of 10300. A perfectly placed text would therefore fail by more than two thousand units, so the present body cannot simply be pointed at another page.

The second gap is the box. The sample page draws a rectangle from (4900, 1800) to (6500, 2100) behind the clipped text, and the test already collects the rect elements. It only uses `rects[0]`, for the scale. If the box came out at x = 4910, nothing here would fail, although a text or a bitmap that is 10 units off exceeds `kTolerance`, which is 3.

The third gap is the range of positions. The expected lines run from (1000, 2500) to (7500, 2500) and from (1000, 2600) to (7500, 2600), and the lowest expected text has its baseline at y = 3000. Nothing is compared near the right or bottom edge, where an error in scale would show most. No line has a length in the y direction either, so a wrong y2 could only show up as a shift from the same y as y1.

I could copy the test and change its numbers, but that would duplicate the conversion command, the scale and the glyph loop, and the two copies would drift apart. I could also use a value-parameterised test, but with only two pages, each with its own builder, that adds more machinery than it saves. I prefer to turn the present body into a fixture member, `check`, which takes a finished page and a description of what should be on it. The comparisons then exist once, and each test states only its page and its expectations.

The description is `ExpectedPage`: a width, a height, and vectors of texts, lines, boxes and bitmaps. The existing per-text struct becomes `ExpectedText`, because plain `Expected` is ambiguous beside the new types. `ExpectedLine` holds two `Point` values, which reads better than the fourth column of a `double` array. For boxes and bitmaps I reuse `Area`, which has the same x, y, width and height form as the SVG attributes.

The width and height come from the description and not from the `Page` object. `Page` does have both members, but the test should state the size it expects by itself, as it does today with the constants. For the sample page the factors are still computed from `kPortraitWidth` and `kPortraitHeight`, so its results do not move. For the landscape page the text at 10300 converts back to 10300, apart from rounding.

The text, line and bitmap comparisons keep their strictness. The glyph loop runs over `expected.texts`, and the line count and the four line coordinates are still compared within `kTolerance`. The bitmap count is compared with the number of expected bitmaps, which is one on each page, and then each x, y, width and height is checked as before. The sample page's numbers move unchanged into its own test, which keeps its name.

Boxes need a little more care. It is tempting to require exactly one rect per box after the page rect, but libwmf may emit rectangles for other reasons, for example around clipped text, and I do not want the test to rest on that detail. So I look for each expected box among the rects after the first, with the usual tolerance on all four values. Skipping `rects[0]` is safe because the test has already asserted that the list is not empty.

For the sample page the expected box is 4900, 1800, 1600, 300, which is the drawn `Rect` turned into a position and a size. With the box at x = 4910 the difference is 10, no rect matches, and `EXPECT_TRUE(drawn)` fails with the position it was looking for and the SVG text. Both pages draw their boxes with `kNoPen` and `kWhiteBrush`, and the white page itself is probably drawn in the same way, so I expect the same accuracy from them.

The landscape page puts text in three corners and the bitmap in the fourth. The top-right text starts at 10300 and its advances add up to 523, so it ends at 10823, inside the 11000 units. The bitmap covers 9400 to 10900 across and 7400 to 8400 down, inside the height of 8500. One line runs down from (5500, 300) to (5500, 8200) and the other runs across from (100, 4250) to (10900, 4250), so each axis is tested along most of its length.

I deliberately keep to the fonts, colours and strings that the sample page already uses. How wmf2svg names another family, weight or colour is a matter of libwmf's own tables, and guessing it would make the test fragile without saying anything about placement. The expected heights of 139 and 111 units also carry over, because they depend on the point size and not on the page's orientation.

`check` is a void member function, so the fatal gtest assertions in it are allowed. They return from `check` and not from the calling test, but each test calls it last, so nothing runs on a half-checked result. Each test converts one page in its own temporary folder, so the file name `page.wmf` can stay fixed, and the name of the failing test tells which page went wrong.

What the tests should pin down is therefore one rule on two shapes of page: whatever the writer draws comes back from an independent reader within 3 units of its layout position. The only new headers are `<algorithm>` for the search and `<cmath>` for the floating-point `std::abs`. The opening comment has to change as well, since it speaks only of the sample page and of glyphs.

@@ -1,7 +1,9 @@
-// libwmf's wmf2svg as an independent reader of the page images: it must take the sample page
-// without a word on stderr and place every glyph where the layout put it.
+// libwmf's wmf2svg as an independent reader of the page images: it must take the sample page and a
+// landscape one without a word on stderr and place what they show where the layout put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +77,7 @@
 }
 
 // libwmf draws Arial in Helvetica and Tahoma in Times.
-struct Expected {
+struct ExpectedText {
   std::string text;
   Point at;
   std::vector<int> dx;
@@ -83,6 +85,21 @@
   std::string weight;
   int height;  // character height in units
   std::string fill;
+};
+
+struct ExpectedLine {
+  Point from;
+  Point to;
+};
+
+// The page's size and what it shows on its white ground, each kind in the order drawn.
+struct ExpectedPage {
+  int width;
+  int height;
+  std::vector<ExpectedText> texts;
+  std::vector<ExpectedLine> lines;
+  std::vector<Area> boxes;
+  std::vector<Area> bitmaps;
 };
 
 class Wmf2Svg : public ::testing::Test {
@@ -94,13 +111,14 @@
       GTEST_SKIP() << kWmf2Svg << " is missing (Debian package libwmf-bin)";
     }
   }
+  // Has wmf2svg convert the page and compares what it drew, in layout units, with `expected`.
+  void check(const Page& page, const ExpectedPage& expected);
+
   kmp27::testing::TempFolder folder_;
 };
 
-TEST_F(Wmf2Svg, PlacesEveryTextLineAndBitmapOfThePage) {
-  Page page;
+void Wmf2Svg::check(const Page& page, const ExpectedPage& expected) {
   std::string error;
-  ASSERT_TRUE(sample_page(page, error)) << error;
   ASSERT_TRUE(write_page(page, (folder_.path() / "page.wmf").string(), error)) << error;
   const std::string command = "cd '" + folder_.path().string() + "' && " + kWmf2Svg +
                               " -o page.svg page.wmf 2> stderr.txt > stdout.txt";
@@ -112,20 +130,15 @@
   const std::vector<Element> rects = elements(svg, "rect");
   ASSERT_FALSE(rects.empty()) << svg;
   const double left = number(rects[0], "x"), top = number(rects[0], "y");
-  const double sx = kPortraitWidth / number(rects[0], "width");
-  const double sy = kPortraitHeight / number(rects[0], "height");
+  const double sx = expected.width / number(rects[0], "width");
+  const double sy = expected.height / number(rects[0], "height");
   auto ux = [&](double v) { return (v - left) * sx; };
   auto uy = [&](double v) { return (v - top) * sy; };
 
   // With advances libwmf draws each byte on its own; without, the text as one.
-  const Expected expected[] = {
-      {kDescripcion, {1000, 1139}, kDescripcionDx, "Helvetica", "normal", 139, "black"},
-      {"VLRNET", {5000, 2000}, kVlrnetDx, "Times", "bold", 111, "navy"},
-      {"Total", {1000, 3000}, {}, "Helvetica", "normal", 139, "black"},
-  };
   const std::vector<Element> glyphs = elements(svg, "text");
   std::size_t g = 0;
-  for (const Expected& e : expected) {
+  for (const ExpectedText& e : expected.texts) {
     SCOPED_TRACE(e.text);
     const std::size_t pieces = e.dx.empty() ? 1 : e.text.size();
     ASSERT_LE(g + pieces, glyphs.size());
@@ -148,21 +161,75 @@
   EXPECT_EQ(g, glyphs.size());
 
   const std::vector<Element> lines = elements(svg, "line");
-  const double expected_lines[][4] = {{1000, 2500, 7500, 2500}, {1000, 2600, 7500, 2600}};
-  ASSERT_EQ(lines.size(), std::size(expected_lines));
+  ASSERT_EQ(lines.size(), expected.lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NEAR(ux(number(lines[i], "x1")), expected_lines[i][0], kTolerance) << i;
-    EXPECT_NEAR(uy(number(lines[i], "y1")), expected_lines[i][1], kTolerance) << i;
-    EXPECT_NEAR(ux(number(lines[i], "x2")), expected_lines[i][2], kTolerance) << i;
-    EXPECT_NEAR(uy(number(lines[i], "y2")), expected_lines[i][3], kTolerance) << i;
+    EXPECT_NEAR(ux(number(lines[i], "x1")), expected.lines[i].from.x, kTolerance) << i;
+    EXPECT_NEAR(uy(number(lines[i], "y1")), expected.lines[i].from.y, kTolerance) << i;
+    EXPECT_NEAR(ux(number(lines[i], "x2")), expected.lines[i].to.x, kTolerance) << i;
+    EXPECT_NEAR(uy(number(lines[i], "y2")), expected.lines[i].to.y, kTolerance) << i;
   }
 
   const std::vector<Element> images = elements(svg, "image");
-  ASSERT_EQ(images.size(), 1u) << svg;
-  EXPECT_NEAR(ux(number(images[0], "x")), 6000, kTolerance);
-  EXPECT_NEAR(uy(number(images[0], "y")), 500, kTolerance);
-  EXPECT_NEAR(number(images[0], "width") * sx, 1500, kTolerance);
-  EXPECT_NEAR(number(images[0], "height") * sy, 1000, kTolerance);
+  ASSERT_EQ(images.size(), expected.bitmaps.size()) << svg;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_NEAR(ux(number(images[i], "x")), expected.bitmaps[i].x, kTolerance) << i;
+    EXPECT_NEAR(uy(number(images[i], "y")), expected.bitmaps[i].y, kTolerance) << i;
+    EXPECT_NEAR(number(images[i], "width") * sx, expected.bitmaps[i].width, kTolerance) << i;
+    EXPECT_NEAR(number(images[i], "height") * sy, expected.bitmaps[i].height, kTolerance) << i;
+  }
+
+  // libwmf may draw other rectangles too, so a box only has to be among those after the page's.
+  for (const Area& box : expected.boxes) {
+    const bool drawn = std::any_of(rects.begin() + 1, rects.end(), [&](const Element& r) {
+      return std::abs(ux(number(r, "x")) - box.x) <= kTolerance &&
+             std::abs(uy(number(r, "y")) - box.y) <= kTolerance &&
+             std::abs(number(r, "width") * sx - box.width) <= kTolerance &&
+             std::abs(number(r, "height") * sy - box.height) <= kTolerance;
+    });
+    EXPECT_TRUE(drawn) << "no box at " << box.x << "," << box.y << "\n" << svg;
+  }
+}
+
+TEST_F(Wmf2Svg, PlacesEveryTextLineAndBitmapOfThePage) {
+  Page page;
+  std::string error;
+  ASSERT_TRUE(sample_page(page, error)) << error;
+  const ExpectedPage expected{
+      kPortraitWidth,
+      kPortraitHeight,
+      {{kDescripcion, {1000, 1139}, kDescripcionDx, "Helvetica", "normal", 139, "black"},
+       {"VLRNET", {5000, 2000}, kVlrnetDx, "Times", "bold", 111, "navy"},
+       {"Total", {1000, 3000}, {}, "Helvetica", "normal", 139, "black"}},
+      {ExpectedLine{{1000, 2500}, {7500, 2500}}, ExpectedLine{{1000, 2600}, {7500, 2600}}},
+      {Area{4900, 1800, 1600, 300}},
+      {Area{6000, 500, 1500, 1000}}};
+  check(page, expected);
+}
+
+// Text in three corners, a bitmap in the fourth, and a line each way across the page.
+TEST_F(Wmf2Svg, PlacesTheCornersOfALandscapePage) {
+  Page page;
+  std::string error;
+  ASSERT_TRUE(
+      begin_page(page, kPortraitHeight, kPortraitWidth, error) &&
+      draw_text(page, kTahoma8Bold, rgb(0, 0, 128), TextRun{{100, 200}, "VLRNET", kVlrnetDx}, error) &&
+      draw_text(page, kArial10, kBlack, TextRun{{10300, 200}, kDescripcion, kDescripcionDx}, error) &&
+      draw_text(page, kArial10, kBlack, TextRun{{100, 8400}, "Total", {}}, error) &&
+      draw_line(page, kLinePen, {5500, 300}, {5500, 8200}, error) &&
+      draw_line(page, kLinePen, {100, 4250}, {10900, 4250}, error) &&
+      draw_rectangle(page, kNoPen, kWhiteBrush, Rect{100, 4500, 2100, 5400}, error) &&
+      draw_bitmap(page, Area{9400, 7400, 1500, 1000}, sample_bitmap(), error))
+      << error;
+  const ExpectedPage expected{
+      kPortraitHeight,
+      kPortraitWidth,
+      {{"VLRNET", {100, 200}, kVlrnetDx, "Times", "bold", 111, "navy"},
+       {kDescripcion, {10300, 200}, kDescripcionDx, "Helvetica", "normal", 139, "black"},
+       {"Total", {100, 8400}, {}, "Helvetica", "normal", 139, "black"}},
+      {ExpectedLine{{5500, 300}, {5500, 8200}}, ExpectedLine{{100, 4250}, {10900, 4250}}},
+      {Area{100, 4500, 2000, 900}},
+      {Area{9400, 7400, 1500, 1000}}};
+  check(page, expected);
 }
 
 }  // namespace
